When a player is reset, the player's pool is cleared one record at a time. Each of the 25 turns stores D7, A2 and the flags, and the 24 turns that branch back each go through a check point, even when no boundary can fall due before the loop ends. Let the reset clear the pool in one go when no boundary is due during the loop, and keep the turn-by-turn clearing when one is. Registers, flags, cycle and instruction counts, the check point count and the last branch address must come out exactly as they do today, for both players.

The pool clearing in `reset_tail` is a literal translation of a three-instruction loop: CLR.W (A2), LEA with the stride of 32, and DBRA on D7. With D7 loaded as `POOL_RECORDS - 1`, the loop makes 25 turns. In 24 of them DBRA branches back through `RC_BACK`, which adds the cost and calls `vxm_checkpoint`. That call stores `loop_pc`, raises `boundary_count` and compares `cycles` with `cycle_limit`. Around the useful word write, each turn also stores flags, A2 and D7, which the next turn overwrites.

This bookkeeping matters only when `vxm_boundary` is actually entered from one of those check points, because then the intermediate registers may be observed. Otherwise only the totals at the end of the loop count. The loop has a fixed length and contains no data-dependent branch, so I can decide before it starts whether any check point will fire.

The costs follow from the timing functions: 12 cycles for the CLR, 8 for the LEA, 10 for a DBRA that loops and 14 for the one that expires. A turn that branches back therefore costs 30 cycles, and the last check point comes 720 cycles after the loop starts. The whole loop costs 754 cycles and counts 75 instructions. I derive these numbers from the same `vxm_t_*` functions as the loop and pin them with a `static_assert`, so that a timing change cannot pass unnoticed.

`cycles` only grows within the loop, so testing the last check point covers the earlier ones. `vxm_checkpoint` fires when `cycles >= cycle_limit`, so the single pass is allowed only when `cycles` plus 720 is strictly below the limit. Suppose the loop starts at cycle 1000. With a limit of 5000, the present code makes 24 comparisons that all fail and ends at 1754, and the new code makes one comparison and also ends at 1754. With a limit of 1700, the check point at 1690 passes and the one at 1720 enters `vxm_boundary`. There the new test fails, the original loop runs, and the boundary is entered at the same point.

I considered dropping the check points altogether, but that would delay a boundary that falls due inside the loop, and it would change `boundary_count`. Splitting the clear at the turn where the limit falls would keep the timing, but it needs a division and a partial register state for a case that the existing loop already handles. Keeping that loop as the fallback is simpler, and it leaves the instruction-by-instruction translation in place for a reader to check. The decision and the single pass are plain helpers, which is allowed because neither of them calls or ends the routine.

The single pass has to leave everything the loop leaves. A2 ends 800 bytes further on, and D7 ends as 0xFFFF because MOVEQ has cleared its high word. The flags are those of a cleared word, since neither LEA nor DBRA touches them. `loop_pc` holds 0x00765E and `boundary_count` is 24 higher. The MOVEM directly after the loop probably restores A2 and D7 anyway, but I set both so that the two paths agree at that point without relying on it. Each record still gets its own 16-bit bus write, in ascending order.

One difference remains inside the pass: the full cost is added before the first write, so `cycles` runs ahead while the writes take place. That would matter only if a write handler looked at the cycle count. The pool is a run of work-RAM records, so this is probably harmless, but it is still worth checking that the bus treats these addresses as plain memory.

A test should run the reset from identical state with a distant limit and with limits placed inside the loop, for both players, and compare the registers, flags, memory and counters with the values the stepped loop gives. The edge deserves its own cases: a limit exactly 720 cycles after the loop starts must still enter the boundary at the last check point, while a limit of 721 must not enter it within the loop.

@@ -11,6 +11,10 @@
 //
 // The player 2 routine loads its own addresses and sound, then jumps back into the player
 // 1 routine's code at the sound stop.
+//
+// The pool's clearing loop runs whole, in one pass of writes, when no boundary falls due
+// at any of its check points; otherwise it runs turn by turn. Both ways leave the same
+// registers, flags, memory and counts.
 #include "vxm_ops.h"
 #include "vxm_rc.h"
 #include "vxm_records.h"
@@ -30,6 +34,36 @@
 
 static_assert(w_beam_tip2 - w_beam2 == TIP_FROM_BEAM);
 
+// The clearing loop's totals: 25 turns of CLR.W, LEA and DBRA, of which 24 branch back
+// (each a check point) and the last falls through.
+constexpr uint32_t POOL_TURNS_BACK = POOL_RECORDS - 1;
+constexpr uint64_t POOL_STEP_CYCLES = vxm_t_clr(EA_IND, 2) + vxm_t_lea(EA_D16);
+constexpr uint64_t POOL_BACK_CYCLES = POOL_TURNS_BACK * (POOL_STEP_CYCLES + VXM_T_DBCC_LOOP);
+constexpr uint64_t POOL_LOOP_CYCLES = POOL_BACK_CYCLES + POOL_STEP_CYCLES + VXM_T_DBCC_EXPIRED;
+
+static_assert(POOL_BACK_CYCLES == 720 && POOL_LOOP_CYCLES == 754);
+
+// Whether no check point of the clearing loop would enter the boundary. Asked at the
+// loop's start; the last check point has the highest cycle count, so it decides for all.
+inline bool pool_clear_runs_whole() {
+    return CPU.cycles + POOL_BACK_CYCLES < CPU.cycle_limit;
+}
+
+// The clearing loop in one pass: its whole cost, its writes in order, then the state its
+// last turn leaves.
+inline void pool_clear_whole() {
+    const uint32_t pool = CPU.a[2];
+    VXM_COUNT_INSN(3 * POOL_RECORDS);
+    CPU.cycles += POOL_LOOP_CYCLES;
+    for (uint32_t i = 0; i < POOL_RECORDS; ++i)
+        vxm_bus_write16(pool + i * POOL_STRIDE, 0);
+    nz_w(0);
+    CPU.a[2] = pool + POOL_RECORDS * POOL_STRIDE;
+    CPU.d[7] = 0xFFFF;                                 // MOVEQ cleared the high word
+    CPU.loop_pc = 0x00765E;
+    CPU.boundary_count += POOL_TURNS_BACK;
+}
+
 // The common code from the sound stop on: A0 = the first sub-record, A1 = the beam
 // record, A2 = the pool, D0 = the sound number x 4.
 void reset_tail(RC_TAIL_SCOPE) {
@@ -44,10 +78,14 @@
     RC_CYC(vxm_t_clr(EA_D16, 2)); clr_w_m(CPU.a[1] + TIP_FROM_BEAM);
     RC_CYC(vxm_t_clr(EA_D16, 2)); clr_w_m(CPU.a[1] + TIP_WORD22);
     RC_CYC(VXM_T_MOVEQ); moveq(7, POOL_RECORDS - 1);
-    RC_LABEL(0x007658);
-    RC_CYC(vxm_t_clr(EA_IND, 2)); clr_w_m(CPU.a[2]);  // CLR.W (A2)
-    RC_CYC(vxm_t_lea(EA_D16)); lea(2, CPU.a[2] + POOL_STRIDE);
-    RC_DBRA(7, 0x00765E, 0x007658);
+    if (pool_clear_runs_whole()) {
+        pool_clear_whole();
+    } else {
+        RC_LABEL(0x007658);
+        RC_CYC(vxm_t_clr(EA_IND, 2)); clr_w_m(CPU.a[2]);  // CLR.W (A2)
+        RC_CYC(vxm_t_lea(EA_D16)); lea(2, CPU.a[2] + POOL_STRIDE);
+        RC_DBRA(7, 0x00765E, 0x007658);
+    }
     RC_MOVEM_POP_L(SAVED);
     RC_RTS();
 }
